The ZELT.MountGuard test guards one directory at a time, and its mount table is written once, before orchd starts. So nothing checks a FilesystemMountPoints list in which one entry is bad or unmounted, or a file system that is mounted or unmounted while orchd runs. A refused `resource set` is not covered either. Please cover these cases, including that a refused create leaves no resource and a refused change keeps the old list. A guard that checked just its first entry, or used a stale mount table, would let applications start without their data.

The MountGuard test gives FilesystemMountPoints a single directory each time: a missing one at create, then mnt/a, then mnt/b. The property's name is plural, and a list is what an administrator with several file systems will configure. If the method programs looked at the first entry and ignored the rest, the present checks would still pass. That is the main gap I want to close, because guarding the whole list is the purpose of this type.

The second gap is the mount table. SetUp writes it as one fixed string with the root file system and mnt/a in it, and hands its path to the programs through ORCH_MNTTAB. With the table constant, a START that reads it afresh cannot be told from one that relies on something remembered since orchd started. Real mounts come and go while the daemon runs, so the tests should change the table during a test.

The third gap is the refused change. The test shows that a missing directory is refused at create, and that a later `resource set` to mnt/b is accepted. It does not show a `resource set` being refused, nor what the resource holds afterwards. The create case also stops at the message from the validation program. It does not check orchadm's own line about VALIDATE, or that the resource called bad is really absent.

To vary the table I move its text out of SetUp into a fixture method, set_mounted, which takes a list of directories below the test's root and rewrites the whole file. SetUp then calls it with "/mnt/a/". For a root of /tmp/x that produces "/dev/sda1 / ext4 rw 0 0" followed by "tmpfs /tmp/x/mnt/a/ tmpfs rw 0 0", which is exactly the text the fixed string gives today. The existing cases therefore start from the same table.

The method writes each directory as it is given and does not add or strip a slash. The comment in SetUp says that the table spells mnt/a with a trailing slash while the tests pass it without one, and that mismatch is deliberate. A helper that tidied the path would quietly remove that coverage. The new cases list mnt/b without a slash, so both spellings appear in the table, and for mnt/a the two sides still differ.

I considered methods that add or drop a single entry instead of replacing the table. They would need to read the file back and edit it, and a reader of a test would have to add up the calls to know what is mounted. Rewriting everything means that each call states the full set. Passing "/mnt/a/" and "/mnt/b" gives three lines in the file, and passing just "/mnt/b" gives two, with mnt/a gone.

To see which list a resource holds, I read it back through librmx, as status_msg already does for the message. The tag is Extension, followed by the property name, and the value arrives as an rmx_extprop_t. The new mount_points method checks that the type is RMX_PROP_STRINGARRAY before it touches the array, and copies the items before closing the handle, because the values belong to the handle. If any step fails it returns a list with the single item "?", so the comparison fails and shows why.

In the existing test the refused set goes in right after the resource is disabled, because that is the state in which the test already changes the property successfully. A refusal there therefore comes from the value and not from when the change is made. With /mnt/none the command should end with status 1 and say that it is not a directory, just as create does. After that, mount_points must still return the one path ending in /mnt/a. I also check that the resource reads RMX_RS_OFFLINE after the group goes offline.

The new list test begins with a create whose list is mnt/a followed by mnt/none. The good entry comes first on purpose: a check of the first entry alone would accept this list. The expected result is status 1 with the message naming /mnt/none, and no complaint that mnt/a is not a directory. The present test has no input of this form, so it says nothing about the outcome.

The same test then lists both directories as mounted, creates fs with both, and expects the group online. After taking it offline, the test rewrites the table with mnt/a alone while orchd keeps running. The next `group online` must end with status 1, fs must read RMX_RS_START_FAILED, and the log must say that mnt/b is not mounted, without saying so of mnt/a. This one sequence covers both the second entry of the list and a file system that disappears between two starts.

The opposite direction gets its own test. The resource is created for mnt/a, orchd starts, and the list is changed to mnt/b while the resource is disabled. Only then does the table change, to mnt/b alone. The group must come online, although mnt/b was not mounted when the daemon started. Under the fixed table, the same change to mnt/b ends in a failed START, which is what the existing test expects, so the table is the one difference between the two outcomes.

I deliberately do not continue from a failed START to a successful one within a single test. The resource group manager records failures of a group on a node, and Pingpong_interval probably affects what it does next, so such a test would mix its placement rules with the guard's behaviour. Keeping the failure as the last step of the list test, and the late mount in a separate test with no earlier failure, makes each result depend on the mount table alone.

Some assumptions remain. I take it that orchadm words its VALIDATE line for this type as it does for others, with the type name in brackets, and that a refused set ends with the same status as a refused create. I leave out the resource's status message for MountGuard, since I have no firm text to expect for it. The explicit includes of string and vector are there because the fixture now uses both types directly. No mount is made anywhere, so the tests still leave the machine unchanged.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orchd_fixture.h"
 #include "rmx.h"
@@ -26,8 +28,7 @@
         // Lists mnt/a and leaves mnt/b out, which makes them the mounted and the unmounted case.
         // The entry ends in a slash while the tests pass mnt/a without one, so the two spellings
         // have to match.
-        orchtest::write_file(
-            mnttab, "/dev/sda1 / ext4 rw 0 0\ntmpfs " + root.path() + "/mnt/a/ tmpfs rw 0 0\n");
+        set_mounted({"/mnt/a/"});
         // The environment belongs to the whole test process, which is why TearDown removes the
         // variable again.
         setenv("ORCH_MNTTAB", mnttab.c_str(), 1);
@@ -57,6 +58,30 @@
         return out;
     }
 
+    // Rewrites the mount table: the root file system and DIRS, each a path below the test's root
+    // that is written as given, with or without a slash at its end.
+    void set_mounted(const std::vector<std::string> &dirs) {
+        std::string table = "/dev/sda1 / ext4 rw 0 0\n";
+        for (const std::string &dir : dirs)
+            table += "tmpfs " + root.path() + dir + " tmpfs rw 0 0\n";
+        orchtest::write_file(mnttab, table);
+    }
+
+    // Reads the FilesystemMountPoints of RES in group g; like status_msg, "?" when that fails.
+    std::vector<std::string> mount_points(const std::string &res) {
+        rmx_handle_t *h = nullptr;
+        rmx_extprop_t *prop = nullptr;
+        std::vector<std::string> out = {"?"};
+        if (rmx_resource_open(res.c_str(), "g", &h) == 0 &&
+            rmx_resource_get(h, "Extension", "FilesystemMountPoints", &prop) == 0 &&
+            prop->type == RMX_PROP_STRINGARRAY) {
+            const rmx_strarray_t *list = prop->val.val_strarray;
+            out.assign(list->items, list->items + list->count);
+        }
+        rmx_resource_close(h);
+        return out;
+    }
+
     Node me;
     std::string mnttab;
 };
@@ -95,13 +120,18 @@
     EXPECT_EQ("LogicalHostname offline.", status_msg("ip"));
 }
 
-// Covers three cases: a missing directory is refused at create, a listed one goes online, and an
-// existing but unlisted one fails only at START.
+// Covers three cases: a missing directory is refused, at create and by a later set, a listed one
+// goes online, and an existing but unlisted one fails only at START.
 TEST_F(Types, MountGuardStartsOnlyWithItsFileSystemsMounted) {
     auto bad = adm(me, {"resource", "create", "bad", "-g", "g", "-t", "ZELT.MountGuard", "-x",
                         "FilesystemMountPoints=" + root.path() + "/mnt/none"});
     EXPECT_EQ(1, bad.status);
     EXPECT_NE(std::string::npos, bad.err.find("/mnt/none is not a directory")) << bad.err;
+    EXPECT_NE(std::string::npos,
+              bad.err.find("orchadm: VALIDATE of bad (type ZELT.MountGuard) refused the change"))
+        << bad.err;
+    rmx_handle_t *h = nullptr;
+    EXPECT_EQ(RMX_ERR_RSRC, rmx_resource_open("bad", nullptr, &h));
 
     ok(me, {"resource", "create", "fs", "-g", "g", "-t", "ZELT.MountGuard", "-x",
             "FilesystemMountPoints=" + root.path() + "/mnt/a"});
@@ -111,9 +141,17 @@
     ok(me, {"group", "online", "g"});
     EXPECT_EQ(RMX_RS_ONLINE, res_state("fs", me));
     ok(me, {"group", "offline", "g"});
+    EXPECT_EQ(RMX_RS_OFFLINE, res_state("fs", me));
+
+    ok(me, {"resource", "disable", "fs"});
+    // A refused change leaves the list as it was.
+    bad = adm(me, {"resource", "set", "fs", "-x",
+                   "FilesystemMountPoints=" + root.path() + "/mnt/none"});
+    EXPECT_EQ(1, bad.status);
+    EXPECT_NE(std::string::npos, bad.err.find("/mnt/none is not a directory")) << bad.err;
+    EXPECT_EQ(std::vector<std::string>{root.path() + "/mnt/a"}, mount_points("fs"));
 
     // mnt/b is a directory, but not mounted, and not in /etc/fstab.
-    ok(me, {"resource", "disable", "fs"});
     // This change is accepted although mnt/b is not mounted: validation asks for a directory, and
     // the mount itself is looked for at START.
     ok(me, {"resource", "set", "fs", "-x", "FilesystemMountPoints=" + root.path() + "/mnt/b"});
@@ -126,5 +164,45 @@
         << d.log();
 }
 
+// The good entry comes first in each list, so a look at the first one alone is not enough.
+TEST_F(Types, MountGuardChecksEveryEntryOfItsList) {
+    const std::string a = root.path() + "/mnt/a", b = root.path() + "/mnt/b";
+    auto bad = adm(me, {"resource", "create", "bad", "-g", "g", "-t", "ZELT.MountGuard", "-x",
+                        "FilesystemMountPoints=" + a + "," + root.path() + "/mnt/none"});
+    EXPECT_EQ(1, bad.status);
+    EXPECT_NE(std::string::npos, bad.err.find("/mnt/none is not a directory")) << bad.err;
+    EXPECT_EQ(std::string::npos, bad.err.find(a + " is not a directory")) << bad.err;
+
+    set_mounted({"/mnt/a/", "/mnt/b"});
+    ok(me, {"resource", "create", "fs", "-g", "g", "-t", "ZELT.MountGuard", "-x",
+            "FilesystemMountPoints=" + a + "," + b});
+    EXPECT_EQ((std::vector<std::string>{a, b}), mount_points("fs"));
+    Orchd &d = start(me);
+    ok(me, {"group", "online", "g"});
+    EXPECT_EQ(RMX_RS_ONLINE, res_state("fs", me));
+    ok(me, {"group", "offline", "g"});
+
+    // mnt/b goes while orchd runs: the next START has to notice.
+    set_mounted({"/mnt/a/"});
+    auto r = adm(me, {"group", "online", "g"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(RMX_RS_START_FAILED, res_state("fs", me));
+    EXPECT_NE(std::string::npos, d.log().find(b + " is not mounted")) << d.log();
+    EXPECT_EQ(std::string::npos, d.log().find(a + " is not mounted")) << d.log();
+}
+
+// mnt/b is mounted only after orchd has started and the resource has been pointed at it.
+TEST_F(Types, MountGuardSeesAFileSystemMountedWhileOrchdRuns) {
+    ok(me, {"resource", "create", "fs", "-g", "g", "-t", "ZELT.MountGuard", "-x",
+            "FilesystemMountPoints=" + root.path() + "/mnt/a"});
+    start(me);
+    ok(me, {"resource", "disable", "fs"});
+    ok(me, {"resource", "set", "fs", "-x", "FilesystemMountPoints=" + root.path() + "/mnt/b"});
+    ok(me, {"resource", "enable", "fs"});
+    set_mounted({"/mnt/b"});
+    ok(me, {"group", "online", "g"});
+    EXPECT_EQ(RMX_RS_ONLINE, res_state("fs", me));
+}
+
 }  // namespace
 }  // namespace orchdtest
